The full-chord equivalence cases move pitch, levels, notes, layers and a route, but the polyphony and the bend range stay at their defaults throughout. Both can change while a chord is held. I want full-chord cases where the bend range widens under a held bend, and where polyphony drops to four or one and later returns, including while layers rejoin, so an engine that keeps stale voice values is caught.

FullChordCase can describe one parameter written from a given sample on, a spell without the layers, and a list of events. The loop in fullChordSession turns that into blocks of 256 samples, setting only size and parameters. SessionBlock also carries polyphony and bendRange, which default to 8 and 2, so in these sessions neither ever leaves its default. The pitch bend case moves the wheel, but no case moves the range under a wheel that stays still. No case strikes a note while fewer than eight voices are allowed either.

These are the changes a held chord should be tested against. The bend range alters the frequencies without any new note or wheel message, so an engine that keeps frequencies from one step to the next has to notice it some other way. A lower polyphony probably changes which slot a new note takes, or which voices sound on. That has to hold both for one engine and for layers that follow the main engine's records.

I give the case three members after events: performanceAt, polyphony and bendRange. Neither setting is a parameter, so the existing param and value pair cannot carry them. Default initialisers of -1, 8 and 2 let the existing entries keep their positional form and their sessions. One start time for both settings is enough, because a case that moves only one of them passes the default for the other. The settings last for a limited time, as the layers' absence does, so each case checks the way back as well as the way in.

With performanceAt at 2048, the condition is true for the blocks starting at 2048, 2304, 2560 and 2816, and the block at 3072 is back to 8 and 2. In the range case a wheel value of 3000 arrives at sample 1001, about -0.63 of the full throw. That should mean roughly -1.3 semitones at a range of 2 and -7.6 at a range of 12. At present every block has a range of 2, so that second pitch never occurs under the full chord. In the polyphony cases the note at 2501 falls in the block at 2304 and is struck under four voices or one, while the note at 3503 is struck after eight are allowed again.

The last case overlaps two spells. The layers leave at 1536 and are back in the block at 2560, while polyphony is still four, and a note at 2701 follows before the limit lifts. With one engine the layer count is already 0, so that run is simply another polyphony session. What the cases should pin down is agreement with the plain engine, not a particular number of sounding voices, so I leave the existing comparison and its loudness check as they are. The random sessions already change polyphony and bend range between blocks, so I expect the engines to agree here too.

@@ -229,6 +229,11 @@
     float value = 0.0f;
     int64_t layersAt; // the layers leave here and join again 1000 samples later (-1: never)
     std::vector<SessionEvent> events;
+    // The two settings below hold in the blocks that start within 1000 samples from here (-1: never);
+    // outside them the session keeps eight voices and a range of two semitones.
+    int64_t performanceAt = -1;
+    int polyphony = 8;
+    int bendRange = 2;
 };
 
 RandomSession fullChordSession (const FullChordCase& c, bool layered, bool oscillatorC)
@@ -245,6 +250,11 @@
         SessionBlock block;
         block.size = 256;
         block.parameters = p;
+        if (c.performanceAt >= 0 && at >= c.performanceAt && at < c.performanceAt + 1000)
+        {
+            block.polyphony = c.polyphony;
+            block.bendRange = c.bendRange;
+        }
         if (c.param >= 0 && at >= 2048)
             block.parameters[(size_t) c.param] = c.value;
         if (c.layersAt >= 0 && at >= c.layersAt && at < c.layersAt + 1000)
@@ -276,6 +286,19 @@
           fullChord ({ { 1501, M::noteOn (1, 36, (juce::uint8) 20) }, { 3003, M::noteOn (1, 70, (juce::uint8) 100) } }) },
         { "layers leave and join mid-chord", -1, 0.0f, 2048, fullChord ({}) },
         { "a route appears", slotParams[0] + 2, 0.4f, -1, fullChord ({}) },
+        // The wheel stays where it is while its range widens and narrows again.
+        { "bend range under a held bend", -1, 0.0f, -1, fullChord ({ { 1001, M::pitchWheel (1, 3000) } }), 2048, 8, 12 },
+        // One note is struck while fewer voices are allowed, another once all eight are again.
+        { "polyphony of four", -1, 0.0f, -1,
+          fullChord ({ { 2501, M::noteOn (1, 70, (juce::uint8) 100) }, { 3503, M::noteOn (1, 74, (juce::uint8) 100) } }),
+          2048, 4, 2 },
+        { "polyphony of one", -1, 0.0f, -1,
+          fullChord ({ { 2501, M::noteOn (1, 70, (juce::uint8) 100) }, { 3503, M::noteOn (1, 74, (juce::uint8) 100) } }),
+          2048, 1, 2 },
+        // The layers are away when the polyphony falls and join again before it returns.
+        { "layers join under a polyphony of four", -1, 0.0f, 1536,
+          fullChord ({ { 2701, M::noteOn (1, 70, (juce::uint8) 100) }, { 3503, M::noteOn (1, 74, (juce::uint8) 100) } }),
+          2048, 4, 2 },
     };
     for (bool oscillatorC : { false, true })
         for (bool layered : { false, true })
